Saved files and finished downloads should survive a power loss. Today the helpers that move a finished file to its final name return as soon as the name has changed, while the content may still be only in memory. After a crash the final name can lead to an empty or partly written file, with the old version already gone. Before either rename helper reports success, ask the system to store the content and the new name, and do the same for newly created folders. If the system reports that the content could not be stored, the rename should fail and leave both names alone. Longer waits are acceptable.

ReplaceFile is a single call to rename behind two checks for empty paths. Its comment promises that readers of the target name see either the old file or the new one, and that is true for other processes on a running system. It says nothing about what is on the disk. The kernel may store the new directory entry before it stores the data blocks of the file, so a power loss at the wrong moment can leave the target name on a file that is empty or short. The old content is gone by then, because the rename replaced it.

RenameFileNoReplace has the same gap and a further one. It links the source to the target, unlinks the source at once and returns true. Neither the content nor the new name has been forced out when the old name is removed. The fallback branch, which uses rename when link fails for a reason other than EEXIST, also returns without storing anything.

This matters because of who calls these helpers. The INI code ends a save with ReplaceFile(temp, target), so the settings depend on that one call. The engine download code gives a file its target name through RenameFileNoReplace. In both cases a return value of true is probably taken to mean that the work is finished, and the temporary or partial copy is no longer there to fall back on.

The fix is a fixed order of steps: store the content, change the name, then store the folder that holds the new name. I put the first and last steps into two small helpers local to this file, SyncContent and SyncFolderOf, both built on SyncDescriptor, which calls fsync again when it is interrupted by a signal. The rename helpers keep their signatures, so no caller has to change.

One alternative is to let each caller call fsync before it closes its own descriptor. That would spread the rule over several places, and it would still miss the folder, because the folder changes only inside the rename helper. Another alternative is the global sync call, which flushes every mounted file system and gives no useful error for this one file. Opening the file again by name inside the helper costs one extra open, and fsync on that descriptor covers data written earlier through another descriptor of the same file.

Not every fsync failure should stop a rename. Some file systems do not support the call and answer with EINVAL, and renames there succeed today. SyncContent therefore reports failure only for EIO, ENOSPC and EDQUOT, which mean that the data itself could not be stored. If the file cannot be opened for reading, for example because its mode is 0200, SyncContent returns true and the rename goes ahead as it does now. A missing source also passes through, and link or rename then fails on it as before.

The source is not always a regular file. ReplaceFile on a symbolic link renames the link itself, and that has to stay so. O_NOFOLLOW makes the open fail for a link, so SyncContent leaves the link's target alone and the rename proceeds. O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check means that fsync is called for regular files alone. A folder given as the source passes through in the same way.

In the link branch of RenameFileNoReplace, the position of the folder sync is important. I call SyncFolderOf(to) after link succeeds and before the source is unlinked. At that point both names exist, so a power loss leaves at least one of them on a file whose content has been stored. The visible effect is that both names exist a little longer than today. The unlink itself is not followed by another sync, so the old name may come back after a crash, which leaves an extra name but loses no data.

A failure to sync the folder is not reported. By then the name has already changed, and returning false would tell the caller that nothing had happened. For RenameFileNoReplace that would be misleading, because the engine download code checks PathExists(target) after a false result and would find its own file there. A content failure is different: it is detected before any name changes, so false is accurate and the source is still in place.

ForceDirectories belongs to the same change. If the settings folder or a download folder has just been made, storing the file's entry in that folder does not guarantee that the folder's own entry in its parent is stored. Before calling create_directories I collect the folders that are missing, and afterwards I sync the parent of each one. For /home/u/a/b, where only /home/u exists, the list holds /home/u/a/b and /home/u/a, so /home/u/a and /home/u are synced. When the folder already exists the list is empty and no sync takes place. The result still comes from DirectoryExists(path).

The loop that collects missing folders needs a safe end. For a relative path such as a/b, parent_path gives a and then an empty path. For an absolute path it reaches the root, whose parent is the root again. The has_relative_path condition is false for both the empty path and the root, so the loop ends there even if the stat call on the root fails. A trailing slash only adds one more entry, which leads to one harmless extra sync.

As an example, take ReplaceFile("settings.tmp", "settings.ini") with 300 bytes just written to settings.tmp. Under the present lines there is one rename and the result is true, while the 300 bytes may still be only in the page cache. Under the new lines settings.tmp is synced first, then renamed, and then the folder is synced, which is "." for a bare name. The result is again true. If fsync answers EIO, the present lines never learn of it and return true, whereas the new lines return false with settings.ini still holding its old content.

The cost is time. Renaming a large download now waits until the remaining dirty pages are written, which can take noticeable time on a slow disk. I accept that, because this is the moment when the partial name is given up. If the interface thread calls one of these helpers directly, the wait would show there, and that still has to be checked. RenameFileNoReplace returns early when the target exists, so a name that is already taken costs no sync.

A unit test cannot cut the power, so tests should pin down that ordinary results are unchanged. ReplaceFile should still overwrite an existing target, move a symbolic link as a link, and accept a source with mode 0200. RenameFileNoReplace should still refuse an existing target, leave both files untouched in that case, and remove the source name on success. ForceDirectories should return true for nested relative paths, for a trailing slash and for a folder that already exists. The EIO case needs a file system that injects faults, so it is better suited to a manual check.

@@ -10,8 +10,56 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync, called again after an interruption; false when the system refused (errno says why).
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the content of the regular file at path is stored. False only when the system
+// says that the data could not be stored; a file that can't be opened or synced at all, and
+// anything that is not a regular file, gives true, so that it can still be renamed.
+bool SyncContent(const std::string& path)
+{
+    // O_NOFOLLOW: a link is renamed as a link, so the file it points at is left alone;
+    // O_NONBLOCK: a FIFO can't hold the caller up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return true;
+    struct stat st {};
+    const bool lost = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !SyncDescriptor(fd) &&
+                      (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    // close may change errno, and a caller may want the reason of the failed sync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return !lost;
+}
+
+// Waits until the folder that holds the name path is stored, and with it the name itself.
+// Nothing is reported: the name has already changed when this is called.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string dir = ExtractFileDir(path);
+    // A bare name lies in the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 
 // stat follows links, so a link to a regular file counts, and a dangling link does not.
@@ -81,7 +129,16 @@
     if (path.empty())
         return false;
     std::error_code ec;
+    // The folders that are missing now, the innermost first; the walk up ends at the root or,
+    // for a relative path, after its first part.
+    std::vector<std::string> missing;
+    for (fs::path dir(path); dir.has_relative_path() && !DirectoryExists(dir.string()); dir = dir.parent_path())
+        missing.push_back(dir.string());
     fs::create_directories(fs::path(path), ec);
+    // A new folder's name is kept in its parent, so each parent is stored: otherwise a power
+    // loss could take the folder away together with the files saved in it.
+    for (const std::string& dir : missing)
+        SyncFolderOf(dir);
     // The result is whether the folder exists afterwards, so a folder that was already there gives
     // true and the error code is not looked at.
     return DirectoryExists(path);
@@ -106,15 +163,24 @@
 {
     if (from.empty() || to.empty() || PathExists(to))
         return false;
+    // The content is stored before the new name is made; when it can't be, both names stay as
+    // they are.
+    if (!SyncContent(from))
+        return false;
     // A hard link fails when the target exists, so an existing file is never replaced.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is stored before the old one goes, so a power loss leaves at least one.
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return true;
     }
     if (errno == EEXIST)
         return false;
     // When the link fails for any other reason, rename is used instead.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 std::string ExpandFileName(const std::string& path)
@@ -287,9 +353,18 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
+    if (from.empty() || to.empty())
+        return false;
+    // The content is stored first: otherwise a power loss could leave the new name on an empty
+    // file, with the old content already gone.
+    if (!SyncContent(from))
+        return false;
     // rename replaces an existing file at to in a single step, so readers of that name see either
     // the old file or the new one.
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 // A user's own regular executable file, not reached through a link.
